Rebinding a control that other slots also use does not settle the conflicts properly. If a direction takes a pad button shared by a fight slot and a menu slot, one gets the direction's old button and the other ends up unbound. A swap can also hand over a control that a competing slot already holds. Pressing a slot's only control again leaves another slot sharing it.

After a rebinding, each slot left with nothing should get the first given-up control that can serve it and that no competing slot holds, and otherwise be reported as unbound. Players should not lose menu confirm or get doubled controls.

The rebind code works in three steps. It records what the slot had in `before`, puts the new control `c` into the slot, and then walks over the control slots looking for others that share a context and hold `c`. A slot that loses its last control this way is meant to receive the old control of the rebound slot, so the player sees a swap. The weakness is in how that old control is chosen and handed over.

The old control is a single string, `giveAway`, filled with the first entry of `before` that differs from `c`. The loop places it into the first slot that needs it and then calls `giveAway.clear()`. Any later slot left with nothing finds an empty string and stays unbound. This treats the old control as something that can be spent once, but sharing is decided by the `contexts` mask: two slots without a common context may hold the same control.

Here is a concrete case on pad 0. Suppose `Vertical` in the positive way holds only "dpup", while `LowKick` and `Submit` both hold only "a", which is allowed because one is read in fights and the other in menus. The player binds `Vertical` to "a". Today `giveAway` is "dpup", `LowKick` comes first in slot order and takes it, and `Submit` gets an empty `given`. The player can no longer confirm with that pad button, although "dpup" would have been as harmless to share as "a" was.

The opposite mistake is in the same branch. The only conditions for handing over are that `giveAway` is not empty and that `fits` accepts it for the other slot. Nothing asks whether a third slot already holds that control in a context of the receiving slot. The rebound slot may be read in fewer contexts than the receiving one, so a control that was legal for the first can be illegal for the second.

Take `Submit` and `LowKick` on "a" again, with `Horizontal` in the negative way holding only "dpleft". The player binds `Submit` to "dpleft". Today the direction receives "a", which `LowKick` still holds, and both are read in fights. One press then kicks and walks at once, and the result lists only the direction as a conflict. `Rebinding` promises that a control belongs to one slot of a context only, so the swap breaks the rule it is there to keep.

Both mistakes come from the same missing question: does any competing slot hold this control now? If I ask that for each receiving slot, `giveAway` no longer has to be cleared. In the first case `LowKick` gets "dpup", and `Submit` gets it too, because `LowKick` has no context in common with it and `Vertical` now holds "a". In the second case `LowKick` holds "a" and competes with the direction, so the direction gets nothing and its `given` is empty.

I write the competition rule once, in `compete`. Two different slots compete when their `contexts` overlap and, for pad controls, when they have the same `player`. That is the test the loop applies today through its first two `continue` lines. `rivalsFor` uses it to list the slots that hold a given control against a given slot. The same function then finds the slots that lose `c` and checks whether a replacement is free, so the two cannot drift apart.

The replacement also should not depend on one candidate. If the rebound slot had "righttrigger" and then "x", `giveAway` is "righttrigger", and a trigger cannot serve the negative way of an axis. The slot that loses its button then stays unbound although "x" has just become free. I therefore keep all of `before` except `c` in `givenUp`, and `replacementFor` returns the first entry that fits and has no rivals. When the first entry is usable, the choice is the same as today.

I considered continuing the swap down the line: give "a" to the direction, take it from `LowKick`, and then look for something for `LowKick`. I decided against it because one press would then change slots that never held the chosen control. An empty `given` already means unbound, so the player can be told which slot needs attention and choose a control for it. Leaving one slot empty is easier to understand than rearranging several.

There is one more way for a shared control to survive. When `before` holds exactly `c`, the function returns early with `saved` set and touches nothing, even if a competing slot holds `c` as well. The faulty swap can produce such bindings, and a player's file edited by hand may contain them. Pressing the control again on the slot that should own it is the natural way to claim it, so the early return must also require that `losers` is empty. With no rival it behaves as before.

In that claiming case `givenUp` is empty, because the slot gives up nothing. The competing slot loses `c` and either keeps another control of that kind, which becomes `given`, or is reported as unbound. The rebound slot is cleared and gets the same control back, so `previous` equals `control`. That combination is already possible today when a slot holds `c` together with a second control, so it is not a new kind of result.

The order of the work matters a little. I collect `losers` before anything changes, since the early return needs them, and I take `c` away from all of them before handing anything out. Each replacement then goes into the bindings at once, so the next call to `replacementFor` sees it. If badly written bindings have two losers in the same context, the second cannot receive the control the first has just taken, but it can take another entry of `givenUp`.

The new helpers need to read a slot's controls from a list of bindings, which today is done by `keysOf` and `padControlsOf`. I move that reading into `controlsIn` and let both members call it with their kind. The name check, the pad check, the trigger rule and the removal of duplicates stay the same, so the controls panel gets the same lists in the same order for its labels. It also makes the local `controlsOf` lambda unnecessary.

Tests should cover both pad examples, checking `conflicts` as well as what `padControlsOf` returns afterwards. A third should give a slot a trigger followed by a button and let it take the only button of a negative way, expecting the button as the replacement. A fourth should start from two competing slots on one key, rebind one of them to that same key, and expect the other to lose it. An ordinary swap between two fight slots and a repeated press without a rival should keep their present results.

@@ -45,6 +45,22 @@
 
 void addUnique(std::vector<std::string>& list, const std::string& v) {
     if (!v.empty() && std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// The slot's controls of one kind, in binding order: its keys, or the
+// buttons and triggers on its player's pad.
+std::vector<std::string> controlsIn(const std::vector<InputBinding>& bindings, const ControlSlot& s, ControlKind kind) {
+    std::vector<std::string> out;
+    for (const InputBinding& b : bindings) {
+        if (kind == ControlKind::Key) {
+            if (b.name == s.name) addUnique(out, *keyField(b, s));
+            continue;
+        }
+        if (!onPlayersPad(b, s)) continue;
+        addUnique(out, s.direction < 0 ? b.padNegativeButton : b.padButton);
+        if (padTrigger(b, s)) addUnique(out, b.padAxis);
+    }
+    return out;
 }
 
 // The slot's controls of one kind out of the bindings: all of them, or just `only`.
@@ -61,6 +77,34 @@
         if (matches(*padField(b, s))) padField(b, s)->clear();
         if (padTrigger(b, s) && matches(b.padAxis)) b.padAxis.clear();
     }
+}
+
+// Whether two slots must not hold the same control: some context reads both,
+// and for pad controls they are on the same pad (the keyboard is everyone's).
+bool compete(const ControlSlot& a, const ControlSlot& b, ControlKind kind) {
+    if (a == b || !(a.contexts & b.contexts)) return false;
+    return kind == ControlKind::Key || a.player == b.player;
+}
+
+// The slots that hold a control and compete with `s` for it, in panel order.
+std::vector<ControlSlot> rivalsFor(const std::vector<InputBinding>& bindings, const ControlSlot& s, ControlKind kind,
+                                   const std::string& c) {
+    std::vector<ControlSlot> out;
+    for (const ControlSlot& other : Input::controlSlots()) {
+        if (!compete(s, other, kind)) continue;
+        const std::vector<std::string> held = controlsIn(bindings, other, kind);
+        if (std::find(held.begin(), held.end(), c) != held.end()) out.push_back(other);
+    }
+    return out;
+}
+
+// The first of the given-up controls that can serve the slot and that no
+// competing slot holds; empty when there is none.
+std::string replacementFor(const std::vector<InputBinding>& bindings, const ControlSlot& s, ControlKind kind,
+                           const std::vector<std::string>& givenUp) {
+    for (const std::string& c : givenUp)
+        if (fits(s, kind, c) && rivalsFor(bindings, s, kind, c).empty()) return c;
+    return {};
 }
 
 // Puts a control into the slot's first binding of the same kind that has
@@ -124,20 +168,11 @@
 }
 
 std::vector<std::string> Input::keysOf(const ControlSlot& slot) const {
-    std::vector<std::string> out;
-    for (const InputBinding& b : bindings_)
-        if (b.name == slot.name) addUnique(out, *keyField(b, slot));
-    return out;
+    return controlsIn(bindings_, slot, ControlKind::Key);
 }
 
 std::vector<std::string> Input::padControlsOf(const ControlSlot& slot) const {
-    std::vector<std::string> out;
-    for (const InputBinding& b : bindings_) {
-        if (!onPlayersPad(b, slot)) continue;
-        addUnique(out, slot.direction < 0 ? b.padNegativeButton : b.padButton);
-        if (padTrigger(b, slot)) addUnique(out, b.padAxis);
-    }
-    return out;
+    return controlsIn(bindings_, slot, ControlKind::Pad);
 }
 
 std::optional<Rebinding> Input::rebind(const ControlSlot& asked, ControlKind kind, std::string_view control) {
@@ -148,41 +183,35 @@
     const std::string c = asciiLower(control);
     if (!fits(slot, kind, c)) return std::nullopt;
 
-    auto controlsOf = [&](const ControlSlot& s) { return kind == ControlKind::Key ? keysOf(s) : padControlsOf(s); };
+    // The slots that have to let go of the control.
+    const std::vector<ControlSlot> losers = rivalsFor(bindings_, slot, kind, c);
     Rebinding r;
     r.slot = slot;
     r.kind = kind;
     r.control = c;
-    const std::vector<std::string> before = controlsOf(slot);
+    const std::vector<std::string> before = controlsIn(bindings_, slot, kind);
     r.previous = before.empty() ? std::string() : before.front();
-    if (before.size() == 1 && before.front() == c) {
+    if (losers.empty() && before.size() == 1 && before.front() == c) {
         r.saved = true;  // nothing changes, nothing to write
         return r;
     }
-    // What the slot gives up, for a slot that loses its only control to it.
-    std::string giveAway;
-    for (const std::string& b : before)
-        if (b != c) {
-            giveAway = b;
-            break;
-        }
+    // What the slot gives up, for the slots that lose their only control to it.
+    std::vector<std::string> givenUp = before;
+    givenUp.erase(std::remove(givenUp.begin(), givenUp.end(), c), givenUp.end());
 
     clearControls(bindings_, slot, kind);
     placeControl(bindings_, slot, kind, c);
-    for (const ControlSlot& other : controlSlots()) {
-        if (other == slot || !(other.contexts & slot.contexts)) continue;
-        if (kind == ControlKind::Pad && other.player != slot.player) continue;  // another pad
-        std::vector<std::string> had = controlsOf(other);
-        if (std::find(had.begin(), had.end(), c) == had.end()) continue;
-        clearControls(bindings_, other, kind, &c);
-        Rebinding::Taken taken{other, {}};
-        const std::vector<std::string> left = controlsOf(other);
+    for (const ControlSlot& loser : losers) clearControls(bindings_, loser, kind, &c);
+    // Two losers may get the same control when no context reads both, as
+    // they shared the one they lost.
+    for (const ControlSlot& loser : losers) {
+        Rebinding::Taken taken{loser, {}};
+        const std::vector<std::string> left = controlsIn(bindings_, loser, kind);
         if (!left.empty()) {
             taken.given = left.front();
-        } else if (!giveAway.empty() && fits(other, kind, giveAway)) {
-            placeControl(bindings_, other, kind, giveAway);
-            taken.given = giveAway;
-            giveAway.clear();
+        } else {
+            taken.given = replacementFor(bindings_, loser, kind, givenUp);
+            if (!taken.given.empty()) placeControl(bindings_, loser, kind, taken.given);
         }
         r.conflicts.push_back(std::move(taken));
     }
